The public header makes promises about unusable transmit input that our transmit tests do not check. A null text or buffer given to EncodeKQDataA must send nothing and still arm the end-of-text flush. GetKQTwiddle must return 0 for a null buffer, also before set-up and when the transmitter is missing. The conversion to 16-bit samples must clip infinite and huge values, and a NaN must not disturb other samples in the same block. Please cover these cases, so that a regression there fails a test instead of crashing a host or cutting off its last text.

The header tells hosts exactly what happens when they pass a null text or a null buffer. EncodeKQDataA sends nothing but still arms the flush, and GetKQTwiddle returns 0. The tests here exercise the empty string and a capacity of zero, but neither transmit export is ever called with a null pointer. Someone could remove a guard or reorder it, and this file would still pass while a host that relies on the promise crashes.

The sample conversion has a similar gap. The table in the FloatsToPcm16 test contains a NaN and values close to full scale, but no infinity and nothing near the limits of float. The declared behaviour is to clip to -32767 .. 32767 and then take the floor of the scaled sample plus 0.5. An infinite sample therefore has a definite answer, and so has the largest finite float, whose product with 32768 overflows to infinity.

The table also misses the last half steps before the clip. For 32766.5f / 32768 the scaled value is 32766.5, adding 0.5 gives 32767, and the result is 32767. For -32767.5f / 32768 the value is clipped to -32767 first, and the floor of -32766.5 is again -32767. Both inputs are exact in float, so the expected numbers do not depend on rounding in the test. Today the nearest entries are 32766.4 and -32766.6, which do not touch the halfway point.

There is a second weakness in that test: each case is converted into a single int16_t, and the only other call has a count of 0. A conversion that handles several samples at once could treat a NaN correctly on its own and still spoil its neighbours, and nothing would notice. I convert the whole table again as one block, compare each position with the same expected value, and keep one garbage element past the end to catch a write beyond the count. Reusing the table means that later entries are checked both ways without extra work.

For null pointers I prefer a test of its own to more statements in EmptyTextOrNoRoomStillArmsTheFlush. That test is about ordinary arguments that happen to send nothing, while null pointers are a separate promise, and a failure should say which of the two broke. The new test runs for both interleave settings, because the flush is 48 steps for the short one and 96 for the long one, and the counter should match in each case.

Take EncodeKQDataA with room for 800 samples, a null text and a length of 3. At present no check makes that call. With the new test, the result must be 0, the 800 samples must still hold kGarbage, HasKQData must return 1, and the flush counter must be 48 with the short interleave. A length of 3 matters here, because a length of 0 could hide a missing null check.

Returning 0 is not enough for a null text, because the transmitter could still have been stepped with its audio thrown away. That would shift the whole signal that follows. So I take one block from Twiddle and compare it with Replay of a single character step with code 0 from the same seed. If anything is sent before the flush, the two blocks differ. Conversion is off at 8000 Hz with correction 1.0, so a block at 1000 Hz bandwidth is exactly 800 samples and the comparison is exact.

For a null buffer I check the returned 0, the pending flag and the counter. I then call GetKQTwiddle with a null buffer and expect 0, with HasKQData still 1, since a call that delivers no audio must not finish a flush of 48 or 96 steps. I do not check the counter after that second call. The header only promises the return value, and whether the call may use up a step is an internal matter that I do not want this test to fix.

Two existing tests cover states where no audio can be made, and each is the natural home for its null cases. ZeroFillAlsoWhenNothingIsSent runs before InitKQMode and checks that the buffer is cleared, so a null buffer there shows that the clearing does not write through the pointer. In the missing-transmitter branch I add a null buffer for GetKQTwiddle, and a null text and a null buffer for EncodeKQDataA, all returning 0. I leave HasKQData out of those additions, because the return values are what a host acts on there.

I leave negative capacities and negative lengths alone for the transmit exports. The header says nothing about them for these two functions, so a test would turn whatever happens now into a rule that nobody has decided on. Everything I expect follows from the declared behaviour, so no module code should need to change. The existing checks keep their values and their order.

@@ -42,6 +42,12 @@
       {0.0f, 0},
       {32766.4f / 32768, 32766},
       {-32766.6f / 32768, -32767},
+      {32766.5f / 32768, 32767},
+      {-32767.5f / 32768, -32767},
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32767},
+      {std::numeric_limits<float>::infinity(), 32767},
+      {-std::numeric_limits<float>::infinity(), -32767},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
@@ -53,6 +59,19 @@
   int16_t untouched = kGarbage;
   FloatsToPcm16(&one, &untouched, 0, kPcm16Scale);
   EXPECT_EQ(untouched, kGarbage);
+  // All cases as one block: a NaN or an infinity leaves its neighbours alone.
+  std::vector<float> samples;
+  std::vector<int16_t> expected;
+  for (const auto& c : cases) {
+    samples.push_back(c.x);
+    expected.push_back(c.expected);
+  }
+  std::vector<int16_t> block(samples.size() + 1, kGarbage);
+  FloatsToPcm16(samples.data(), block.data(), static_cast<int>(samples.size()), kPcm16Scale);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    EXPECT_EQ(block[n], expected[n]) << "x = " << samples[n] << " at " << n;
+  }
+  EXPECT_EQ(block.back(), kGarbage) << "written past the count";
 }
 
 // Loads the module against a profile file of its own (none there: the
@@ -195,6 +214,33 @@
   EXPECT_TRUE(std::equal(flush.begin(), flush.end(), expected.begin() + 1600));
 }
 
+// A null text or a null buffer sends nothing and arms the flush like any
+// other call. After a null text the flush is the first thing transmitted.
+TEST_F(TransmitPath, NullTextOrNullBufferStillArmsTheFlush) {
+  // {interleave, flush steps}
+  const int cases[][2] = {{0, 48}, {1, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    Init(1000, c[0], 8000.0, 1.0);
+    std::vector<int16_t> out(800, kGarbage);
+    EXPECT_EQ(EncodeKQDataA(out.data(), 800, nullptr, 3), 0);
+    EXPECT_TRUE(out == std::vector<int16_t>(800, kGarbage)) << "written without a text";
+    EXPECT_EQ(HasKQData(), 1);
+    EXPECT_EQ(Module().session.flushCounter(), c[1]);
+    int result = 0;
+    const std::vector<int16_t> flush = Twiddle(800, &result);
+    ASSERT_EQ(result, 800);
+    EXPECT_TRUE(Replay(1000, c[0], {{'c', 0}}) == flush) << "something was sent before the flush";
+
+    Init(1000, c[0], 8000.0, 1.0);
+    EXPECT_EQ(EncodeKQDataA(nullptr, 800, "text", 4), 0);
+    EXPECT_EQ(HasKQData(), 1);
+    EXPECT_EQ(Module().session.flushCounter(), c[1]);
+    EXPECT_EQ(GetKQTwiddle(nullptr, 800), 0);
+    EXPECT_EQ(HasKQData(), 1) << "a call without a buffer ended the flush";
+  }
+}
+
 TEST_F(TransmitPath, EmptyTextOrNoRoomStillArmsTheFlush) {
   Init(1000, 1, 8000.0, 1.0);
   int16_t sample = kGarbage;
@@ -216,6 +262,8 @@
   const std::vector<int16_t> out = Twiddle(500, &result);
   EXPECT_EQ(result, 0);
   for (int n = 0; n < 500; ++n) ASSERT_EQ(out[n], 0) << n;
+  // Without a buffer there is nothing to clear.
+  EXPECT_EQ(GetKQTwiddle(nullptr, 500), 0);
 }
 
 // Symbol rate at the host's rate: with the correction, the host's samples
@@ -543,6 +591,10 @@
     std::fill(out.begin(), out.end(), kGarbage);
     EXPECT_EQ(GetKQTwiddle(out.data(), 900), 0);
     for (int n = 0; n < 900; ++n) ASSERT_EQ(out[n], 0) << n;
+    // Null pointers return nothing here either.
+    EXPECT_EQ(GetKQTwiddle(nullptr, 900), 0);
+    EXPECT_EQ(EncodeKQDataA(out.data(), 900, nullptr, 3), 0);
+    EXPECT_EQ(EncodeKQDataA(nullptr, 900, "abc", 3), 0);
   }
 }
 
